The launch-rule tests leave several promises unchecked. Refusal of a too small command line buffer is tried at one size, a cut status record at one length, and an empty cassette for one cassette number. Clearing the user's quit is meant to be independent of the start rules, yet few combinations are tried. Please cover these edges, further launch-fact rows, printer codes carried inside records, more job-origin names and further command lines, and have the running share count that a comment describes actually asserted. Existing expectations must stay, and failures should identify the failing input.

These tests check plain functions of their inputs, so widening them costs little: there is no registry or window to prepare. The weakness is that several checks sample a rule at one point and leave its surroundings open. A wrong bound or a rule that works for one cassette could pass. I want to extend the samples where the contract settles the answer, and leave the production code alone.

The command line test is the clearest example. It formats one command into a 300-byte buffer and checks one refusal with a 10-byte buffer. Ten bytes are far too few for that command, so the refusal says nothing about a buffer that is one byte short. A length check that forgets the terminating zero would still pass both assertions.

I turn the successful case into a small table and, for each row, try every size from 1 up to the length of the expected text. For the row with `D:\W`, printer `P`, port `L` and mode 1, the expected text has 31 characters, so it needs 32 bytes with its terminator. Today no size near 31 is tried for any command. With the new loop, sizes 1 to 31 must all give FALSE. I fill the buffer with `#` first and check the byte right after the stated size, because a refusal should also stay inside the space it is given.

I do not assert that a buffer of exactly 32 bytes is accepted. The declaration promises FALSE when the command does not fit, which settles the refusals completely, while acceptance at the tightest size depends on how the formatter computes its bound and still has to be checked there. The 300-byte buffer keeps showing that an ordinary call succeeds, and the old 10-byte check stays as it is.

The paper check has the same shape of gap. With printer status 802, a warning for cassette 2 shows when the current source is 2 and does not show when it is 1. An implementation that handles cassette 2 correctly and shifts the wrong bit for cassette 4 would pass. So I go through all 16 combinations of empty cassettes and, for each, sources 1 to 4, expecting a TRUE only if the current source's own cassette is in the set.

For example, `empties` equal to 5 means cassettes 1 and 3, which `PaperWarningCassetteEmpty` turns into 4 and 16, so the warning word is 20. Sources 1 and 3 must show, while 2 and 4 must not. The present lines never build a record with two warnings at once. I copy `v` into `mixed` for this, because the checks that follow still rely on `v` having source 1 and the cassette 2 warning when they switch the status to 303.

Records cut short deserve the same treatment. The test passes length 20 and expects the error code inside to be ignored. That length is well below the record's size, so it does not tell whether the function compares against the record's own size or merely against some small minimum. Trying every length from 0 up to one less than `error.size()` covers that distinction. The short status gets a similar loop over lengths 0 to 7, and its 8 bytes are also offered as code 1, where they are too few for a status record.

`AutoShowCodesAreTheErrorCodes` asks `IsAutoShowStatus` directly, while the decision rests on a whole record. The paper test ties the two together for 802 and 303 only. I reuse the two existing lists and put each code into a record without a paper warning, so code 101 must show and code 100 must not, through either function. Using the same lists is better than writing a second pair, which could drift apart from the first.

For the user's quit, the header says that an ended job clears it whatever the start rules decide. The table tries Showing 0 and a job of another computer separately, but not together or with a remembered launch mode. A clearing rule that returns early for mode 1, say, would go unnoticed. I add a test that combines three Showing values, three launch modes and eight settings of `autoShow`, `jobHasComputer` and `jobFromHere`. In each combination the ended job must clear the quit and the printing job must not.

I considered listing those combinations as table rows, but 72 lambdas would hide the rule they express. The table remains the right place for named single changes, so it gains the queued job, the absent job, a code 1 delivery without a valid record and the known printer on the spooler side. The last one matters because the table has only the unknown printer, which gives FALSE; a rule that refused the whole spooler side would pass today.

The decision table gets a few rows of the same sort. Showing 0 without an error must be refused, and Showing 1 with an error must start, since Showing 1 already starts without one. `printerKnown` outside the spooler side must not matter, and Showing 0 must refuse a short status as well. I stay away from mixes such as a quit together with launch mode 3, because the declared rules do not say which fact wins there, and a guess would turn the test into a specification of its own.

The job-origin cases all compare against `PC1`. That cannot show that the prefix comparison runs in one direction. With a second column for this computer's name, the job `PC1` on computer `PC10` must give false, while the present row of job `PC10` on `PC1` stays true. I also combine the two leading backslashes with a longer name and with a lower-case name, and try a name that contains `PC1` further in. The seven present pairs keep their expectations.

The share test explains in a comment that going from unshared to shared and back returns a running count to its start, but it asserts just the individual steps. I walk one record through such changes, add up the steps and compare after each one. The first TRUE brings the count from 0 to 1, a repeated TRUE keeps it there, and FALSE brings it back to 0. Checking along the way is stronger than checking the final sum, where two opposite mistakes could cancel out.

In the new loops a bare failure would be hard to place, so the messages carry the inputs: the length, the set of empty cassettes with the source, or the buffer size with the expected command. The quit test uses `SCOPED_TRACE`, since two expectations share one set of facts. Nothing beyond the standard library, the test framework and the functions and builder already used here is needed; `std::strlen` and `std::memset` come from `<cstring>`.

@@ -44,6 +44,9 @@
         {"Showing 0 starts nothing", [](LaunchFacts& f) { f.showing = 0; }, LAUNCH_REFUSED},
         {"Showing 0 with launch mode 3 still starts",
          [](LaunchFacts& f) { f.showing = 0, f.rememberedMode = 3; }, LAUNCH_START},
+        {"Showing 0 and no error", [](LaunchFacts& f) { f.autoShow = FALSE, f.showing = 0; },
+         LAUNCH_REFUSED},
+        {"Showing 1 and an error", [](LaunchFacts& f) { f.showing = 1; }, LAUNCH_START},
         {"Showing 2 and no error", [](LaunchFacts& f) { f.autoShow = FALSE; }, LAUNCH_REFUSED},
         {"Showing 1 and no error", [](LaunchFacts& f) { f.autoShow = FALSE, f.showing = 1; },
          LAUNCH_START},
@@ -59,8 +62,13 @@
          [](LaunchFacts& f) { f.spoolerSide = TRUE, f.printerKnown = FALSE; }, LAUNCH_REFUSED},
         {"spooler side, known printer",
          [](LaunchFacts& f) { f.spoolerSide = TRUE, f.printerKnown = TRUE; }, LAUNCH_START},
+        {"known printer, not the spooler side", [](LaunchFacts& f) { f.printerKnown = TRUE; },
+         LAUNCH_START},
         {"short status 3 with Showing 2",
          [](LaunchFacts& f) { f.code = kPswCopyShortStatus, f.isRecord = FALSE; }, LAUNCH_START},
+        {"short status 3 with Showing 0",
+         [](LaunchFacts& f) { f.code = kPswCopyShortStatus, f.isRecord = FALSE, f.showing = 0; },
+         LAUNCH_REFUSED},
         {"short status 1 with Showing 2",
          [](LaunchFacts& f) { f.code = 2, f.isRecord = FALSE, f.autoShow = FALSE; },
          LAUNCH_REFUSED},
@@ -101,6 +109,12 @@
          FALSE},
         {"spooler side, unknown printer",
          [](LaunchFacts& f) { f.spoolerSide = TRUE, f.printerKnown = FALSE; }, FALSE},
+        {"spooler side, known printer",
+         [](LaunchFacts& f) { f.spoolerSide = TRUE, f.printerKnown = TRUE; }, TRUE},
+        {"job still queued", [](LaunchFacts& f) { f.jobStatus = JOB_ITEM_QUEUED; }, FALSE},
+        {"no job", [](LaunchFacts& f) { f.jobStatus = JOB_ITEM_NONE; }, FALSE},
+        {"a code-1 delivery without a valid record", [](LaunchFacts& f) { f.isRecord = FALSE; },
+         FALSE},
     };
     for (const Case& c : cases) {
         LaunchFacts f = RecordFacts();
@@ -114,6 +128,29 @@
     }
 }
 
+TEST(LaunchRules, ClearingTheQuitIgnoresTheStartRules) {
+    // In every mix of these facts an ended job clears the quit and a printing one keeps it,
+    // whether or not the same facts would start a window.
+    const DWORD modes[] = {LAUNCH_MODE_NONE, 1, 3};
+    for (DWORD showing = 0; showing <= 2; ++showing)
+        for (DWORD mode : modes)
+            for (unsigned bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(::testing::Message() << "Showing " << showing << ", launch mode "
+                                                  << mode << ", bits " << bits);
+                LaunchFacts f = RecordFacts();
+                f.quit = 1;
+                f.showing = showing;
+                f.rememberedMode = mode;
+                f.autoShow = (bits & 1) != 0;
+                f.jobHasComputer = (bits & 2) != 0;
+                f.jobFromHere = (bits & 4) != 0;
+                f.jobStatus = JOB_ITEM_ENDED;
+                EXPECT_TRUE(ClearsQuitDuringPrinting(&f));
+                f.jobStatus = JOB_ITEM_PRINTING;
+                EXPECT_FALSE(ClearsQuitDuringPrinting(&f));
+            }
+}
+
 TEST(LaunchRules, AutoShowCodesAreTheErrorCodes) {
     // The two lists meet at the edges of code runs: 101 and 104 show while 100 and 105 do not, and
     // 151 shows between 150 and 152.
@@ -123,6 +160,15 @@
                               506, 554, 607, 701, 702, 801, 802, 901, 904};
     for (DWORD c : shown) EXPECT_TRUE(IsAutoShowStatus(c)) << c;
     for (DWORD c : notShown) EXPECT_FALSE(IsAutoShowStatus(c)) << c;
+    // Without a paper warning, a record shows exactly when its printer status does.
+    auto recordShows = [](DWORD code) {
+        StatusValues v;
+        v.printerStatus = code;
+        auto record = BuildPrinterStatusRecord(v);
+        return IsStatusForAutoShow(1, record.data(), static_cast<DWORD>(record.size()));
+    };
+    for (DWORD c : shown) EXPECT_TRUE(recordShows(c)) << "record with " << c;
+    for (DWORD c : notShown) EXPECT_FALSE(recordShows(c)) << "record with " << c;
 }
 
 TEST(LaunchRules, StatusForAutoShowLooksAtPaperOfTheCurrentSource) {
@@ -139,6 +185,21 @@
     v.currentPaper.source = 1;
     auto other = BuildPrinterStatusRecord(v);
     EXPECT_FALSE(IsStatusForAutoShow(1, other.data(), static_cast<DWORD>(other.size())));
+    // The same holds for each cassette and with several of them empty: bit n - 1 of empties
+    // stands for cassette n, and the bit of the current source decides.
+    for (DWORD empties = 0; empties < 16; ++empties) {
+        StatusValues mixed = v;
+        mixed.paperWarning = 0;
+        for (DWORD n = 1; n <= PAPER_SOURCE_CASSETTE_MAX; ++n)
+            if (empties & (1u << (n - 1))) mixed.paperWarning |= PaperWarningCassetteEmpty(n);
+        for (DWORD source = 1; source <= PAPER_SOURCE_CASSETTE_MAX; ++source) {
+            mixed.currentPaper.source = source;
+            auto record = BuildPrinterStatusRecord(mixed);
+            EXPECT_EQ(IsStatusForAutoShow(1, record.data(), static_cast<DWORD>(record.size())) != 0,
+                      (empties & (1u << (source - 1))) != 0)
+                << "empties " << empties << ", source " << source;
+        }
+    }
     // Source 1 still does not match the warning, so this TRUE comes from the error code alone.
     v.printerStatus = 303;
     auto error = BuildPrinterStatusRecord(v);
@@ -146,10 +207,17 @@
     // With a length of 20 the same bytes do not pass as a record, and the error code in them is
     // ignored.
     EXPECT_FALSE(IsStatusForAutoShow(1, error.data(), 20));
+    // So does any other length below the record's own size, down to a single missing byte.
+    for (DWORD cb = 0; cb < error.size(); ++cb)
+        EXPECT_FALSE(IsStatusForAutoShow(1, error.data(), cb)) << cb;
 
     for (DWORD code = 0; code <= 4; ++code) {
         ShortStatus s = {8, code};
         EXPECT_EQ(IsStatusForAutoShow(2, &s, 8), code == 0 || code == 2 || code == 3) << code;
+        // Cut short it is no short status, and its 8 bytes are too few for a record.
+        for (DWORD cb = 0; cb < 8; ++cb)
+            EXPECT_FALSE(IsStatusForAutoShow(2, &s, cb)) << code << ", length " << cb;
+        EXPECT_FALSE(IsStatusForAutoShow(1, &s, 8)) << code;
     }
 }
 
@@ -158,19 +226,48 @@
     // backslashes are skipped, a single one is not.
     const struct {
         const char* job;
+        const char* computer;
         bool here;
-    } cases[] = {{"PC1", true},  {"\\\\PC1", true}, {"PC10", true}, {"pc1", false},
-                 {"PC2", false}, {"\\PC1", false},  {"", false}};
-    for (auto c : cases) EXPECT_EQ(IsJobFromThisComputer(c.job, "PC1"), c.here) << c.job;
+    } cases[] = {{"PC1", "PC1", true},       {"\\\\PC1", "PC1", true},  {"PC10", "PC1", true},
+                 {"pc1", "PC1", false},      {"PC2", "PC1", false},     {"\\PC1", "PC1", false},
+                 {"", "PC1", false},         {"\\\\PC10", "PC1", true}, {"\\\\pc1", "PC1", false},
+                 {"XPC1", "PC1", false},     {"PC", "PC1", false},      {"PC1", "PC10", false},
+                 {"\\\\PC1", "PC10", false}, {"PC10", "PC10", true}};
+    for (auto c : cases)
+        EXPECT_EQ(IsJobFromThisComputer(c.job, c.computer), c.here) << c.job << " on " << c.computer;
     // An empty name is a prefix of any string, so it needs its own refusal.
     EXPECT_FALSE(IsJobFromThisComputer("PC1", ""));
 }
 
 TEST(LaunchRules, StatusWindowCommandLine) {
-    char line[300];
-    ASSERT_TRUE(
-        FormatStatusWindowCommand(line, sizeof line, "C:\\WINDOWS\\SYSTEM", "Color 1", "LPT1:", 2));
-    EXPECT_STREQ(line, "\"C:\\WINDOWS\\SYSTEM\\ZQR4WSWA.EXE\" =DColor 1 =PLPT1: =L2");
+    const struct {
+        const char* systemDir;
+        const char* printer;
+        const char* port;
+        DWORD mode;
+        const char* expected;
+    } cases[] = {
+        {"C:\\WINDOWS\\SYSTEM", "Color 1", "LPT1:", 2,
+         "\"C:\\WINDOWS\\SYSTEM\\ZQR4WSWA.EXE\" =DColor 1 =PLPT1: =L2"},
+        {"C:\\WINNT\\system32", "\\\\SERVER\\Color 1", "\\\\SERVER\\Share", 3,
+         "\"C:\\WINNT\\system32\\ZQR4WSWA.EXE\" =D\\\\SERVER\\Color 1 =P\\\\SERVER\\Share =L3"},
+        {"D:\\W", "P", "L", 1, "\"D:\\W\\ZQR4WSWA.EXE\" =DP =PL =L1"},
+    };
+    for (const auto& c : cases) {
+        char line[300];
+        ASSERT_TRUE(FormatStatusWindowCommand(line, sizeof line, c.systemDir, c.printer, c.port,
+                                              c.mode))
+            << c.expected;
+        EXPECT_STREQ(line, c.expected);
+        // The last size tried has room for the text but not for its terminating zero.
+        for (DWORD size = 1; size <= std::strlen(c.expected); ++size) {
+            std::memset(line, '#', sizeof line);
+            EXPECT_FALSE(
+                FormatStatusWindowCommand(line, size, c.systemDir, c.printer, c.port, c.mode))
+                << c.expected << ", size " << size;
+            EXPECT_EQ(line[size], '#') << c.expected << ", size " << size;
+        }
+    }
     char small[10];
     EXPECT_FALSE(FormatStatusWindowCommand(small, sizeof small, "C:\\W", "P", "L", 0));
 }
@@ -183,6 +280,15 @@
         int step;
     } cases[] = {{FALSE, FALSE, 0}, {FALSE, TRUE, 1}, {TRUE, FALSE, -1}, {TRUE, TRUE, 0}};
     for (auto c : cases) EXPECT_EQ(ShareCountStep(c.had, c.has), c.step);
+    // One record that starts unshared: the count is 1 while it has a share and 0 while not.
+    const BOOL walk[] = {TRUE, TRUE, TRUE, FALSE, FALSE, TRUE, FALSE};
+    BOOL had = FALSE;
+    int count = 0;
+    for (BOOL has : walk) {
+        count += ShareCountStep(had, has);
+        EXPECT_EQ(count, has ? 1 : 0) << "from " << had << " to " << has;
+        had = has;
+    }
 }
 
 }  // namespace
